`BookletPrintJob` states several of its steps more than once. Starting a job compares the printer's paper with the booklet's in two separate places, and the code that gives the report its own page definition back is written out both for a failed start and for the end of a job. The destructor spells out a cancellation by hand, and fetching a page laid out for other paper has more exits than it needs. Please state each of these once, so that a later change cannot reach one copy and miss another. Printing, cancelling and failing must behave exactly as today.

The clearest repetition is in `start()`. It evaluates `!samePaper(paper, m_storedPaper)` once to decide whether to finish the preview's walk and set the new page definition, and again inside the `try` to decide whether to create `m_relayout`. Those two decisions must always agree: a new page definition without a relayout, or the reverse, would be wrong. Nothing in the code says so except that the two expressions happen to be identical. Neither `paper` nor `m_storedPaper` changes between them, so one named result can serve both.

The second repetition is the way back. The `catch` block in `start()` resets `m_relayout` and then calls `setPageDefinition` with `m_storedPaper` and `m_storedMargins`, and `finish()` does the same two things in the same order. I want one function for this pair. A private member function would be the natural form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace that takes the report, the relayout and the stored definition does the job, at the price of four parameters. Calling `finish()` from the `catch` block instead would be shorter, but `finish()` also stops the timer, ends the painter and resets the printer's output file name, so a failed start would no longer do just what it does today.

The destructor sets `m_cancelled` and calls `finish()` when the job has not ended. That is what cancelling means, and `cancel()` is a public, non-virtual member, so calling it from a destructor is safe as far as dispatch goes. The replacement depends on `cancel()` having the same `m_ended` guard and the same two steps in the same order, which I have to confirm as I make the change. If it does, destroying a job that has ended still does nothing, and destroying one that is under way still cancels it.

In `nextChosenPage()`, the loop that walks the relayout has three ways out: one when the run has no more pages, one when the counter reaches the wanted page, and a final `return std::nullopt` after the loop. The test `++m_relayoutPage == *page` repeats the loop's own condition from the other side. If the last page taken is held outside the loop, the loop condition alone decides when the wanted page is reached, and a single return covers every case.

Take a fresh relayout with `m_relayoutPage` at 0 and a chosen page of 3. Today the loop takes three pages, and the third increment makes the counter equal to 3, so that page is returned. In the new form the loop also takes three pages, the condition `3 < 3` fails, and the page held is the third. If the new layout has only two pages, the third call to `nextPage()` gives nothing in both forms, the counter stays at 2 and the result is empty. If the counter were already at the wanted page, both forms would return nothing without taking a page.

For the paper, suppose the stored size is 210000 by 297000 and the printer reports 215900 by 279400. The differences are 5900 and 17600, both well above the limit of 100 in `samePaper`, so today both comparisons choose a relayout. The single result is true and drives both branches. With a printer reporting 210050 by 297000, the differences are 50 and 0, and neither branch runs in either form.

One detail in `start()` must not move. `produceNow` and the first `setPageDefinition` stand before the `try`, so an exception from producing the preview's pages leaves without setting `m_ended`. Pulling them inside would merge the two branches completely, but it would also mark the job as ended in that case, which is a change of behaviour. I keep them outside and share only the condition.

No caller has to change, since the public functions and signals keep their signatures. Tests should pin down that the report has its stored paper and margins back after a failed start, after a cancellation and after a completed job on other paper. A further case should choose a page beyond the end of the relaid booklet and check that the job ends there without an error.

@@ -33,6 +33,15 @@
     return std::abs(a.width() - b.width()) < 100 && std::abs(a.height() - b.height()) < 100;
 }
 
+// Drops the layout made for the printer's paper, if there is one, and gives the report its own
+// page definition back.
+void restoreReport(BookletReport &report, std::optional<BookletRun> &relayout, QSize storedPaper,
+                   QMargins storedMargins)
+{
+    relayout.reset();
+    report.setPageDefinition(storedPaper, storedMargins);
+}
+
 } // namespace
 
 BookletPrintJob::BookletPrintJob(BookletReport &report, const PageStore &store, PageProduction &production,
@@ -46,27 +55,24 @@
 
 BookletPrintJob::~BookletPrintJob()
 {
-    if (!m_ended) {
-        m_cancelled = true;
-        finish();
-    }
+    cancel();
 }
 
 void BookletPrintJob::start()
 {
     const QSize paper = printerPaper(m_printer);
-    if (!samePaper(paper, m_storedPaper)) {
+    const bool otherPaper = !samePaper(paper, m_storedPaper);
+    if (otherPaper) {
         // A new layout walks the installment rows again: the preview's walk ends first.
         m_production.produceNow(std::numeric_limits<int>::max());
         m_report.setPageDefinition(paper, m_storedMargins);
     }
     try {
-        if (!samePaper(paper, m_storedPaper))
+        if (otherPaper)
             m_relayout.emplace(m_report.start());
         openSpoolFile();
     } catch (...) {
-        m_relayout.reset();
-        m_report.setPageDefinition(m_storedPaper, m_storedMargins);
+        restoreReport(m_report, m_relayout, m_storedPaper, m_storedMargins);
         m_ended = true;
         throw;
     }
@@ -111,14 +117,14 @@
         return std::nullopt;
     m_lastChosen = *page;
     if (m_relayout) {
+        std::optional<Page> laidOut;
         while (m_relayoutPage < *page) {
-            std::optional<Page> laidOut = m_relayout->nextPage();
+            laidOut = m_relayout->nextPage();
             if (!laidOut)
-                return std::nullopt;
-            if (++m_relayoutPage == *page)
-                return laidOut;
+                break; // beyond the last page
+            ++m_relayoutPage;
         }
-        return std::nullopt;
+        return laidOut;
     }
     m_production.produceNow(*page);
     if (*page > m_store.count())
@@ -156,8 +162,7 @@
     m_slices.stop();
     if (m_painter.isActive())
         m_painter.end();
-    m_relayout.reset();
-    m_report.setPageDefinition(m_storedPaper, m_storedMargins);
+    restoreReport(m_report, m_relayout, m_storedPaper, m_storedMargins);
     if (!m_cancelled && m_sent > 0)
         submit();
     m_printer.setOutputFileName(QString());
